The information popup, the loading screen's flavour text and progress bar, and the four slots of the main navigation bar have fixed widths that only suit a canvas close to the 1080-unit reference width. On a narrower canvas, such as a very tall phone gives, they run past the screen edges: popup text and outer navigation icons can be cut off. These elements should narrow to fit, with a small side gap for the popup, flavour text and progress bar, and follow later size changes. Where the canvas has room, they should keep today's widths.

The sizes in these builders are canvas units, and the canvas has a reference resolution of 1080 by 1920. The canvas is not always 1080 units wide, though. Its scale is blended between fitting the width and fitting the height, with a default of 0.5, so a screen taller than 9:16 ends up with fewer than 1080 units across. None of the widths involved here react to that.

The main navigation bar is the first to suffer. Each slot gets 270 units through SetFixed, and four of them make exactly 1080. The row therefore fits at the reference width and at anything wider, but it is too long as soon as the canvas is even slightly narrower. The bar itself follows its parent's width, so its slots stop matching it.

The popup window is 900 units wide, and so is the box of the flavour text on the loading screen. Both exceed any canvas narrower than 900. The flavour text wraps at the width of its own box, so a long line breaks too late and loses characters at both sides. The loading bar is 800 wide, so it needs a narrower canvas before it sticks out, but the cause is the same.

A canvas 864 units wide makes this concrete. Today the popup window stays at 900 and extends 18 units past each edge. The navigation slots still add up to 1080, which is 216 more than the canvas has. If the layout group centres the surplus, as its alignment suggests, the row probably loses 108 units at each end, which is 40 percent of each outer slot.

The obvious cure is to anchor these elements to both sides with margins. It works for the narrow case, but it also stretches them on wide canvases: a popup with 90-unit margins would become 1740 units wide on a canvas of 1920. I want an upper limit as well as a fit, and RectTransform offers only fixed sizes or stretching. Calculating the width once in the builder is no good either. A canvas reports its default size until the first layout pass, and the window can change size later.

So I add a small component, WidthLimit, that holds a normal width and a share of the canvas, and sets the element to the smaller of the two. It runs in OnEnable, so a popup or loading screen that has been hidden gets its width when it is shown, and in LateUpdate, so it follows a resize. It reads the size of the owning Canvas rather than the parent's rectangle, because an element that has never been laid out still reports a 100 by 100 default. The canvas starts at 1080 by 1920, which gives the normal widths until the real size is known.

The popup window, the flavour text and the loading bar use a share of 0.9, which leaves at least 5 percent of the canvas free on either side. For the 900-unit elements, the limit takes effect only below a canvas width of 1000, and for the 800-unit bar only below about 889. The slots use a share of 0.25 with no gap, because the four of them have to fill the bar between them. At 1080 that is exactly 270, so the reference layout does not move.

On the 864-unit canvas the window becomes 777.6 wide, with 43.2 units free on each side. The flavour text gets the same width and wraps inside it. Each slot becomes 216 wide, and four of them make 864. The holder inside a slot is 120 wide, so the icon still has 48 units on either side. On a canvas of 1920, the minimum picks 900, 800 and 270 again, so wide screens keep the present widths.

The slots need one extra step, since a layout group places them. A LayoutElement carries the size the group uses instead of the child's own rectangle, so WidthLimit also writes the width there when the object has one. Relying on the size delta alone would depend on how the group measures and rewrites its children, which I would rather not assume. The preferred height is passed through unchanged, so the group still stretches the slots across the bar.

Narrowing a parent is not enough if its children keep fixed widths. The popup title is 800 wide, and the track and the percentage text are each 800 wide inside the bar. A small helper, PlaceRow, anchors such a child to both sides of its parent at one height. The title keeps 50 units of margin, which gives 800 in a 900 window and 677.6 in the narrowed one. The track and the percentage follow the bar's full width. Heights and vertical offsets remain 120 at -100, 48 at -24 and 70 at 35, so the spacing described for the track still holds.

There are two edge cases to accept. If an element has no canvas above it, WidthLimit leaves its width alone. After a resize, the canvas size comes from the last layout pass, so the old width probably remains for one frame, which is hardly noticeable. The popup's opening animation scales the window and does not touch its size, so the two should not interfere. The callers of the builders need no change, because the signatures and the returned components are the same.

A test should build the main navigation on a canvas narrower than 1080, let a few frames pass, and check that the four slot widths add up to the canvas width. It should do the same at 1080 and at a wider size, expecting 270 both times. For the popup, showing it on an 864-unit canvas should give a window of about 777.6, compared with a tolerance because of float rounding. Widening the canvas while the popup is open should bring it back to 900, which pins down that the limit is not applied only once.

@@ -6,6 +6,8 @@
  * as slot names, icon pictures and navigation states are matched by index alone.
  */
 #include "client/ui/menu_overlays.hpp"
+
+#include <algorithm>
 
 #include "client/ui/button_size_text_animation.hpp"
 #include "client/ui/dynamic_navigation_ui.hpp"
@@ -37,6 +39,49 @@
 }
 RectTransform& RectOf(GameObject& o) {
     return *o.GetComponent<RectTransform>();
+}
+
+// The part of the canvas width an overlay's content may take; the rest stays free at the sides.
+constexpr float kOverlayShare = 0.9f;
+
+// Keeps an element at its normal width while that fits in a share of the canvas width, and narrows
+// it to that share when it does not. The canvas has fewer units across than the reference
+// resolution on screens that are taller in proportion. Meant for elements with both anchors at one
+// point, where the size delta is the size.
+class WidthLimit : public Component {
+  public:
+    WidthLimit(float width, float share) : width_(width), share_(share) {}
+
+    // Hidden elements get no updates, so the width is also set as they are shown.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        RectTransform& rect = RectOf(*this);
+        // The canvas is asked instead of the parent, whose rectangle may not be laid out yet.
+        const Canvas* canvas = rect.OwningCanvas();
+        if (!canvas) return;
+        const float width = std::min(width_, canvas->Size().x * share_);
+        rect.SetSizeDelta({width, rect.SizeDelta().y});
+        // A layout group takes the size from here when the element has one.
+        if (auto* element = GetGameObject().GetComponent<LayoutElement>()) {
+            element->SetPreferredSize(width, element->PreferredHeight());
+        }
+    }
+
+    float width_;
+    float share_;
+};
+
+// Lays an element across its parent's width, less a margin on both sides, so that it follows a
+// parent that is narrowed. The edge is the anchor's height in the parent (0 bottom, 1 top), and y
+// is the distance from there to the element's centre.
+void PlaceRow(RectTransform& rect, float edge, float height, float y, float margin = 0) {
+    rect.SetAnchors({0, edge}, {1, edge});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({-2 * margin, height});
+    rect.SetAnchoredPosition({0, y});
 }
 
 WaitingScreen* BuildWaitingScreen() {
@@ -72,10 +117,12 @@
     Image& dim = UiFactory::CreateImage("Background", root, {0, 0, 0, 0.909f});
     Image& window = UiFactory::CreatePanel("Window", root, Color::White(), 40);
     RectOf(window).SetFixed({0.5f, 0.5f}, {900, 760});
+    window.GetGameObject().AddComponent<WidthLimit>(900.0f, kOverlayShare);
     Text& title = UiFactory::CreateText("Title", window.GetGameObject(), "Information", 64,
                                         {0.1f, 0.11f, 0.18f, 1});
     title.SetBold(true);
-    RectOf(title).SetFixed({0.5f, 1}, {800, 120}, {0, -100});
+    // Margins of 50 make the title 800 wide in the 900 wide window.
+    PlaceRow(RectOf(title), 1, 120, -100, 50);
     Text& description = UiFactory::CreateText("Description", window.GetGameObject(), "", 44,
                                               {0.1f, 0.11f, 0.18f, 1});
     // The margins take 60 + 60 of the width and 200 + 180 of the height. In the 900 by 760 window
@@ -133,22 +180,25 @@
     Text& flavor =
         UiFactory::CreateText("Flavor Text", screen.GetGameObject(), "", 44, theme.mutedText);
     RectOf(flavor).SetFixed({0.5f, 0.42f}, {900, 200});
+    // The text wraps at the width of its box, so the box has to stay on the screen.
+    flavor.GetGameObject().AddComponent<WidthLimit>(900.0f, kOverlayShare);
     flavor.GetGameObject().SetActive(false);
 
     GameObject& bar = UiFactory::CreateRect("Loading Bar", screen.GetGameObject());
     RectOf(bar).SetFixed({0.5f, 0.22f}, {800, 140});
+    bar.AddComponent<WidthLimit>(800.0f, kOverlayShare);
     auto& barGroup = bar.AddComponent<OpacityGroup>();
     Image& track = UiFactory::CreatePanel("Track", bar, theme.track, 24);
     // The track takes the top 48 of the 140 high bar and the percentage the bottom 70, which
-    // leaves 22 between them.
-    RectOf(track).SetFixed({0.5f, 1}, {800, 48}, {0, -24});
+    // leaves 22 between them. Both are as wide as the bar.
+    PlaceRow(RectOf(track), 1, 48, -24);
     Image& fill = UiFactory::CreatePanel("Fill", track.GetGameObject(), theme.accent, 24);
     // Progress is drawn by how much of the panel is filled, from 0 to 1, so the panel's size never
     // has to change.
     fill.SetFillMethod(FillMethod::Horizontal);
     fill.SetFillAmount(0);
     Text& amount = UiFactory::CreateText("Amount", bar, "0.00%", 44, theme.text);
-    RectOf(amount).SetFixed({0.5f, 0}, {800, 70}, {0, 35});
+    PlaceRow(RectOf(amount), 0, 70, 35);
     // The bar stays active but transparent, since the screen can also be shown without it.
     barGroup.SetAlpha(0);
     screen.GetGameObject().SetActive(false);
@@ -200,6 +250,10 @@
     for (int i = 0; i < 4; ++i) {
         GameObject& slot = UiFactory::CreateRect(kSlotNames[i], bar.GetGameObject());
         RectOf(slot).SetFixed({0, 1}, {270, 200});
+        // Four slots of 270 fill the reference width of 1080 exactly. On a narrower canvas each
+        // one takes a quarter of it, so the row never gets longer than the bar.
+        slot.AddComponent<LayoutElement>();
+        slot.AddComponent<WidthLimit>(270.0f, 0.25f);
         // The extra holder lets the icon rise without fighting the layout group, which places only
         // the slot. At 120 high in a 200 high slot the holder spans 40 to 160, and raised by 35 it
         // spans 75 to 195, still inside apart from the short overshoot.
